The alert test stops once pressing OK has cleared the error, so an alert that lingers in the accessibility tree would go unnoticed. Check that the dismissed alert leaves the tree and that what remains is readable. A missing OK button should fail readably, not crash.

The alert test is named for the alert being part of the tree while it is shown, but it covers only half of that. After pressing OK it asserts that `view.error()` is empty, which concerns the view and not what a screen reader finds. If the QML kept a closed alert in the tree, `view.error()` would still be empty and the test would pass.

The press itself is also fragile. `findNode` returns null when no node matches, and the present chain calls `actionInterface()` on that result directly. If the button were named "Close" instead of "OK", the test would dereference a null pointer and take the test process down without saying what the tree held. `isDisabled` in the same fixture already handles a missing button by recording a failure with the whole tree. I want a `press` helper beside it that behaves the same way. With the "Close" example it records that OK can't be pressed, followed by the tree, and returns. It also covers a button whose `actionInterface()` is null. With a proper "OK" button it performs the same `pressAction()` as today.

For the disappearance I reuse the `isShown` predicate and wait for its negation. An immediate check would be wrong: the alert fades in, so it probably fades out too, and its node may outlive the press for a few frames. `QTest::qWaitFor` with the `patience` limit is how the test already waits for the alert to appear. I keep the `view.error()` check before the wait, because the error is expected to clear at once.

Once the alert is gone, `faultsOf(root())` should be empty again, which catches leftovers such as a hidden or nameless node. If the press fails, the wait runs to its limit before it fails as well. That costs some time only in a run that is already failing, so I use `EXPECT_TRUE` there and let the later check report too.

@@ -60,6 +60,17 @@
         if (!found) ADD_FAILURE() << button << " isn't in " << tree();
         return found && found->state().disabled;
     }
+    // Presses a button through the tree, as a reader of the screen does. One that is missing or
+    // can't be pressed records a failure with the whole tree.
+    void press(const std::string& button) {
+        auto* found = findNode(root(), QAccessible::PushButton, button);
+        auto* actions = found ? found->actionInterface() : nullptr;
+        if (!actions) {
+            ADD_FAILURE() << button << " can't be pressed in " << tree();
+            return;
+        }
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
     [[nodiscard]] std::string tree() const { return treeOf(root()); }
 
     std::shared_ptr<Workspace> workspace;
@@ -98,7 +109,7 @@
 }
 
 // Setting an error shows an alert that fades in, so the test waits for its node to appear.
-// Pressing its OK button clears the view's error.
+// Pressing its OK button clears the view's error, and the alert then leaves the tree.
 TEST_F(AccessibleWindowTests, AnAlertIsPartOfTheTreeWhileItIsShown) {
     windows->setError("The disk is full.");
     const auto isShown = [this] {
@@ -108,10 +119,11 @@
     EXPECT_THAT(tree(), HasSubstr("alert \"Unable to Complete\"\n"));
     EXPECT_THAT(tree(), HasSubstr("label \"The disk is full.\"\n"));
     EXPECT_THAT(faultsOf(root()), IsEmpty()) << tree();
-    findNode(root(), QAccessible::PushButton, "OK")
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    press("OK");
     EXPECT_TRUE(view.error().isEmpty());
+    const auto isGone = [&isShown] { return !isShown(); };
+    EXPECT_TRUE(QTest::qWaitFor(isGone, static_cast<int>(patience.count()))) << tree();
+    EXPECT_THAT(faultsOf(root()), IsEmpty()) << tree();
 }
 
 }  // namespace
